The test for a new request abandoning the one in flight cannot tell which of its two logins was answered. Both send the same user and password, and the test would still pass if the client ignored the second login and finished the first. It should fail in that case, whether the newer login is accepted or refused by the server. Please also cover a login in flight that is replaced by a password change, and one that is dropped by a reset, after which the client must still be able to log in. The client itself stays as it is.

The weak spot is newRequestAbandonsTheOneInFlight. It holds the login reply for 300 ms, sends a login with demo/demo, waits until that request has reached the server, and then sends a second login with demo/demo. After that it expects one loggedIn signal, waits 400 ms, and expects still one loggedIn signal and no error. The two requests are identical, so nothing in the outcome says which of them produced the signal.

That matters because the test name promises a direction: the newer request wins and the older one is abandoned. Suppose the client refused a login while another was running. The second call would then return without sending anything, and the test discards its return value. The first login would be answered after the 300 ms hold, loggedIn would count 1 and errors would count 0. Those are exactly the values the present checks ask for, so the opposite behaviour passes.

The present checks do catch one fault. If both logins ran to their end, loggedIn would reach 2 after the wait and the comparison with 1 would fail. I want to keep that protection and add the missing one, so the wait past the held reply stays, and so does the rule that exactly one signal arrives.

The simplest way to tell the two requests apart is to let the server treat them differently. The test server accepts demo/demo, and a wrong password gets a refusal, which the client reports as an error. If one login carries the password wrong and the other carries demo, the kind of signal identifies the request that was answered. I prefer this to merely comparing the number of recorded requests with 2, because two requests on the server do not show whose reply the client passed on.

One order is not enough, so the test becomes data-driven with two rows. In the first row, the password wrong is followed by demo, and the result must be one loggedIn and no error. In the second row, demo is followed by wrong, and the result must be one error and no loggedIn. The second row guards against a client that reports a success from the older request and swallows the failure of the newer one.

Take the client that ignores a login while it is busy. Under the present lines it gives loggedIn 1 and errors 0, and the test passes. Under the new lines the second call's return value must be 0, which already fails if the client signals the refusal with -1. If it returned 0 anyway, the row with wrong followed by demo would end with errors 1 and loggedIn 0, where the test requires 0 and 1. A correct client gives one loggedIn in that row and one error in the other.

I still record what went over the wire. Once the outcome is in, the login path must hold two requests, and the last body must be the form with the second password, for example zub_username=demo&zub_password=demo in the first row. The order is reliable because the second login is sent only after the first has been recorded. I also check isBusy just before the second login, so that the overlap the test depends on is stated and not assumed. On a badly stalled machine the first reply could arrive before that point, but the present test has the same dependence on the 300 ms hold.

The check on signals should cover more than loggedIn and errors. An abandoned request could in principle surface as any of the client's results, so Setup gets a small outcomes member that adds up the counts of its four spies: loggedIn, loggedOut, changed and errors. Comparing it with 1 after the wait says that the replacing request was answered and that nothing else was reported. A separate sum in each test would be easy to get wrong by leaving out a spy.

A login replaced by another login is only one form of the situation. In that test both replies are held for the same time, so the older reply falls due before the newer one. A password change sent during a login reverses this: only the login path is delayed, so the change is answered at once and the login's reply would arrive afterwards. The new test scripts a successful change reply, as changePasswordReplies does, waits past the held login, and requires one authChanged, no other signal, and n3w as the stored password.

The other way to abandon a request is reset, which LodestarApi documents as abandoning the request in flight and readying the client for new ones. The new test calls it while a login is held. It then requires isBusy to be false and no signal after 400 ms, and finally lifts the delay and logs in again. The second login shows that the client is usable after the reset and has not merely gone silent. I leave currentOp alone there, since its value right after a reset is not something I want this test to decide.

I deliberately do not look at the number of sessions on the server. Whether an abandoned login still creates a session probably depends on when the test server evaluates a delayed request, and that is a property of the server and not of the client. For a similar reason I leave out a password change that is itself abandoned. The client has a notion of a change in doubt, so the right expectation there would need a check of its own.

Nothing in the client needs to change, and the expectations follow from its documented behaviour: a call returns 0 when its request was sent, and a request still in flight is abandoned without a signal. The refused row also checks that the error carries libvelcor::Client::ErrorCode, the code used for every web failure. The cost is a few more waits of 400 ms each, which is acceptable because proving that no late signal arrives requires waiting past the moment when it would have come.

@@ -76,6 +76,12 @@
     // Reads the first argument of the most recent error signal; call it only after the spy has
     // recorded at least one error.
     libvelcor::Error lastError() const { return errors.last().at(0).value<libvelcor::Error>(); }
+    // Counts the signals of every kind, so a test can tell that a request was answered once and
+    // that an abandoned one stayed silent.
+    int outcomes() const
+    {
+        return int(loggedIn.count() + loggedOut.count() + changed.count() + errors.count());
+    }
 };
 
 } // namespace
@@ -100,8 +106,11 @@
     void changePasswordReplies_data();
     void changePasswordReplies();
     void changePasswordAgainstServer();
+    void changePasswordAbandonsTheLoginInFlight();
     void proxyCredentialIsIgnored();
+    void resetAbandonsTheLoginInFlight();
     void unreachableServerFailsWithTheWebCode();
+    void newRequestAbandonsTheOneInFlight_data();
     void newRequestAbandonsTheOneInFlight();
     void jarDeletedByItsOwnerIsNeverUsed();
     void jarIsBorrowedNotOwned();
@@ -416,6 +425,25 @@
     QCOMPARE(web->sessionCount(), 0);
 }
 
+// Only the login is held back, so its reply would come after the one to the password change.
+void TestLodestarApi::changePasswordAbandonsTheLoginInFlight()
+{
+    web->setDelay(QLatin1String(TestServer::LoginPath), 300);
+    web->setResponse(QLatin1String(TestServer::ChangePasswordPath), 200,
+                     QByteArray("{\"success\": true}"), "application/json");
+    Setup s(credential(libvelcor::Auth::UserPassType));
+    QCOMPARE(s.api.login(QStringLiteral("demo"), QStringLiteral("demo")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!web->requests(QLatin1String(TestServer::LoginPath)).isEmpty(), 5000);
+    QVERIFY(s.api.isBusy());
+    QCOMPARE(s.api.changePassword(QStringLiteral("n3w")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(s.outcomes() > 0, 5000);
+    // Waits past the held login reply, which must not be reported.
+    QTest::qWait(400);
+    QCOMPARE(s.outcomes(), 1);
+    QCOMPARE(s.changed.count(), 1);
+    QCOMPARE(s.api.getAuth().getPass(), QStringLiteral("n3w"));
+}
+
 // A credential sent for the proxy must not replace the profile credential the client already
 // holds.
 void TestLodestarApi::proxyCredentialIsIgnored()
@@ -426,6 +454,25 @@
                                        QStringLiteral("ppass"), QString("")));
     QCOMPARE(s.api.getAuth().getUser(), QStringLiteral("owner"));
     QCOMPARE(s.api.getAuth().getType(), libvelcor::Auth::CertificateType);
+}
+
+// A reset drops the open login without a signal and leaves the client ready for the next one.
+void TestLodestarApi::resetAbandonsTheLoginInFlight()
+{
+    web->setDelay(QLatin1String(TestServer::LoginPath), 300);
+    Setup s(credential(libvelcor::Auth::UserPassType));
+    QCOMPARE(s.api.login(QStringLiteral("demo"), QStringLiteral("demo")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!web->requests(QLatin1String(TestServer::LoginPath)).isEmpty(), 5000);
+    QVERIFY(s.api.isBusy());
+    s.api.reset();
+    QVERIFY(!s.api.isBusy());
+    QTest::qWait(400);
+    QCOMPARE(s.outcomes(), 0);
+
+    web->clearPath(QLatin1String(TestServer::LoginPath));
+    QCOMPARE(s.api.login(QStringLiteral("demo"), QStringLiteral("demo")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(s.loggedIn.count(), 1, 5000);
+    QCOMPARE(s.outcomes(), 1);
 }
 
 void TestLodestarApi::unreachableServerFailsWithTheWebCode()
@@ -447,21 +494,43 @@
     QCOMPARE(s.api.currentOp(), ORVO::LodestarApi::OpLogin);
 }
 
+void TestLodestarApi::newRequestAbandonsTheOneInFlight_data()
+{
+    // The server accepts one login and refuses the other, so the signal tells which was answered.
+    QTest::addColumn<QString>("firstPass");
+    QTest::addColumn<QString>("secondPass");
+    QTest::addColumn<bool>("expectLogin");
+    QTest::newRow("refused, then accepted")
+        << QStringLiteral("wrong") << QStringLiteral("demo") << true;
+    QTest::newRow("accepted, then refused")
+        << QStringLiteral("demo") << QStringLiteral("wrong") << false;
+}
+
 void TestLodestarApi::newRequestAbandonsTheOneInFlight()
 {
+    QFETCH(QString, firstPass);
+    QFETCH(QString, secondPass);
+    QFETCH(bool, expectLogin);
     // Holds the login reply for 300 ms so the second login starts while the first is still open.
     web->setDelay(QLatin1String(TestServer::LoginPath), 300);
     Setup s(credential(libvelcor::Auth::UserPassType));
-    s.api.login(QStringLiteral("demo"), QStringLiteral("demo"));
+    QCOMPARE(s.api.login(QStringLiteral("demo"), firstPass), 0);
     // Waits until the first request has reached the server, so the second one really overlaps it.
     QTRY_VERIFY_WITH_TIMEOUT(!web->requests(QLatin1String(TestServer::LoginPath)).isEmpty(), 5000);
-    s.api.login(QStringLiteral("demo"), QStringLiteral("demo"));
-    QTRY_COMPARE_WITH_TIMEOUT(s.loggedIn.count(), 1, 5000);
-    // Waits past the held reply; the abandoned request must still produce neither a second login
-    // nor an error.
+    QVERIFY(s.api.isBusy());
+    QCOMPARE(s.api.login(QStringLiteral("demo"), secondPass), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(s.outcomes() > 0, 5000);
+    // Waits past the held reply; the only signal must be the answer to the second login.
     QTest::qWait(400);
-    QCOMPARE(s.loggedIn.count(), 1);
-    QCOMPARE(s.errors.count(), 0);
+    QCOMPARE(s.outcomes(), 1);
+    QCOMPARE(s.loggedIn.count(), expectLogin ? 1 : 0);
+    QCOMPARE(s.errors.count(), expectLogin ? 0 : 1);
+    if (!expectLogin)
+        QCOMPARE(s.lastError().getCode(), libvelcor::Client::ErrorCode);
+    const auto requests = web->requests(QLatin1String(TestServer::LoginPath));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().body,
+             QByteArray("zub_username=demo&zub_password=").append(secondPass.toLatin1()));
     web->clearPath(QLatin1String(TestServer::LoginPath));
 }
 
